The edit box tests check that code may still replace the whole text of a read-only or length-limited edit, but not that code may replace just the selection there. Cover that for both limits, including that the limits still bind the user afterwards, because a regression would go unnoticed.

The read-only test ends with SetText("by code") and a check that the text arrives. The MaxLength test pastes into a full edit, expects "a1cde", and then lets SetText put in "longer than five". Both places therefore show that code is free of the user's limits, but only for SetText. SetSelText is a separate entry point: custom_edit.h says that it replaces the selection as code does and that ReadOnly and MaxLength do not apply. If it were routed through the insertion that user input takes, these two places would not notice.

I extend the two existing tests instead of writing a new one, because each already has the limit active and the user's refusals established at that point. In the read-only case the text is "by code". Selecting 4 characters from position 3 picks "code", and SetSelText("hand") must give "by hand". In the MaxLength case the text is "a1cde", which is full. Selecting the "1" at position 1 and replacing it with "23456" must give "a23456cde", which is 9 characters. A paste over the same selection has room for one character only, so this input separates the two paths clearly.

An implementation could also pass these checks by lifting the limit and forgetting to restore it. So I check afterwards that ReadOnly is still true and that MaxLength is still 5, and I type a character that must be refused. Before typing in the MaxLength case I press End, so that the refusal does not depend on what SetSelText leaves selected: a remaining selection could make room for the typed character.

I leave the number of OnChange calls out, since it is a different question from whether the limits apply. The lines that follow in the MaxLength test start with their own SetText, which replaces the whole text and, according to custom_edit.h, moves the caret to the start, so the longer text does not disturb them.

@@ -326,6 +326,14 @@
   // Code may still set the text.
   edit_->SetText("by code");
   EXPECT_EQ(edit_->GetText(), "by code");
+  // Code may replace just the selection too: 3..7 is "code". The user is still refused after it.
+  edit_->SetSelStart(3);
+  edit_->SetSelLength(4);
+  edit_->SetSelText("hand");
+  EXPECT_EQ(edit_->GetText(), "by hand");
+  EXPECT_TRUE(edit_->ReadOnly());
+  Type("x");
+  EXPECT_EQ(edit_->GetText(), "by hand");
 }
 
 TEST_F(EditTest, ReadOnlyStateIsTheEditWindowsOwnThroughEmSetReadOnly) {
@@ -354,6 +362,16 @@
   edit_->SetSelLength(1);  // replacing one character leaves room for one
   Ctrl('V');
   EXPECT_EQ(edit_->GetText(), "a1cde");
+  // SetSelText is a change by code: all of "23456" replaces the "1", past the limit.
+  edit_->SetSelStart(1);
+  edit_->SetSelLength(1);
+  edit_->SetSelText("23456");
+  EXPECT_EQ(edit_->GetText(), "a23456cde");
+  // The limit itself stays and still stops typing; End leaves no selection to replace.
+  EXPECT_EQ(edit_->MaxLength(), 5);
+  Press(VK_END);
+  Type("!");
+  EXPECT_EQ(edit_->GetText(), "a23456cde");
   edit_->SetText("longer than five");
   EXPECT_EQ(edit_->GetText(), "longer than five");
   // Over the limit, the user can only delete.
